The tests for odd XML input check a table of cases: repeated names and ids, unknown types, oversized ids, unusable defaults. JSON input gets one short hand-made list, and that test never checks that newly drawn uids differ from each other or that the uid counter stays close to where it started. A rule could break in the JSON reader alone and go unnoticed. Hold the JSON reader to the same cases and expectations as the XML reader, with ids given both as text and as numbers, and make the uid checks apply to the JSON tests too.

The two reading tests for odd input are uneven. readsXmlDefensively is driven by data: each row supplies a string of items and the list that describe should give. After comparing that list, it also collects the uids in a QSet, requires each uid to be below ValInfo::currentUniqueId, and requires the counter to stay under firstFresh + 100. readsJsonDefensively pushes the counter ahead in the same way, but then works on one list that it builds itself.

The first weakness is in what the JSON test compares. With a firstFresh argument, describe shows a newly drawn uid as "new", because its number depends on earlier tests. The expectation in that test therefore holds "c/new/int/0", "d/new/invalid/1" and "e/new/float/0". Those strings say that three uids are fresh, but they do not say that the three differ. The XML test closes this hole with its QSet, while the JSON test ends after checking that the default "6" is kept as text.

A concrete case shows the effect. Suppose firstFresh is 100001 and a faulty reader gives that uid to both "c" and "d". The present JSON test still sees "new" twice and passes. With the uid checks applied, the six definitions give only five distinct uids, so comparing uids.size() with definitions.count() fails. Value lines name their definition by its uid, so two definitions sharing one would be a real defect and not a cosmetic one.

The second weakness is coverage. The first XML row, for instance, expects that a second "a" is dropped although its type differs, and that "b" keeps id 2 instead of moving up to 1. That rule is just as meaningful in JSON, since names are unique within a collection whatever format it came from. The list in the JSON test uses different names throughout the part of its expectation that matters here, so it does not exercise the rule.

Both loaders probably end in the private readDefinition, which takes the id as a QVariant and so suits text as well as numbers. If so, the rules are shared today and the JSON reader already satisfies them. That is a reason to expect the new checks to pass, but no reason to leave them out: each loader still has to extract the name, type, default and id by itself, and either one could start treating a field in its own way.

I want the expectations to exist once. Copying the rows into a second table written as maps would work at first, but the two tables could drift apart, and a new case would have to be entered twice. Instead, readsJsonLikeXml_data calls readsXmlDefensively_data, so the new test has the same columns and the same rows. A comment at the top of the table says that it serves both formats, because someone adding a row there has to know it.

The rows hold XML items, so something has to turn them into JSON entries. jsonEntries wraps the items in one root element, walks through them with QXmlStreamReader, and makes a map from the attributes of each "i" element. An absent attribute stays an absent key, which preserves the cases about missing fields. Parsing the items properly is safer than splitting the text by hand, and the reader class is already used for readXml.

One row concerns nested items and a nested var_defs element, which have no counterpart in a JSON list. jsonEntries looks at start elements at any depth, so the "i" elements come out as a flat list. For JSON that row is simply an ordinary list. I prefer this to a special case that skips the row, because the check is still valid and costs nothing. The comment on the table mentions it, so nobody takes it for a JSON nesting test.

The form of the id needs care. XML holds only text, but a JSON document normally carries the id as a number, and a limit could be applied to one form and missed for the other. The test therefore reads each row twice, once with text ids and once with whole-number ids converted. For id="100001", the first pass hands the loader the text "100001" and the second the number 100001.0. Both are above MAX_READ_ID, which is 100000, so both must lead to a fresh uid.

The conversion must not change what a row means. An id such as "1e3" is unreadable as an integer, yet it would become a perfectly good 1000 if I parsed it as a double. I use toLongLong with its success flag, so "1e3" stays text in both passes, while 99999999999 is still recognised and becomes a number. I leave the defaults as text in both passes. Turning "2.5" into the number 2.5 for an int definition would raise a separate question about conversion, and the rows give no answer to it.

The entries then go through Json::encode and Json::decode, so the loader receives what a decoded document would give it, with every number as a double. The type of the converted id matters here: encode writes map members only for strings, ints, doubles, maps and lists. A qlonglong would be left out of the text and would look like a missing id, which is why the id is inserted as a double. The values in question are small enough for a double to hold exactly.

The uid checks and the counter push move into verifyUids and pushCounterAhead, since three tests need them now. The assertions stay as strict as they are: distinct uids, each below the counter, and the counter below firstFresh + 100. The counter still advances by 100001. In the new test the push happens inside the loop, so that the second pass has its own threshold and does not treat uids from the first pass as a starting point.

Moving Qt Test macros into a function has one consequence. A failing QCOMPARE or QVERIFY returns only from the function that contains it. In the XML test and in the hand-made JSON test, verifyUids is the last call, so nothing follows a failure. In the loop, another pass would follow and add failures that only confuse, so I check QTest::currentTestFailed and return. A failure there does not say which id form was in use, but the row name and the compared lists narrow it down well enough.

readsJsonDefensively stays as its own test, because it covers values that the shared table cannot express. A NaN or an entry that is not an object has no form as an XML attribute, and the check that a default is kept as read is also specific to it. It gains the uid checks at its end. What has to be pinned down overall is that both readers give the same list for each row, that text and number ids agree, and that no uid is shared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection of variable definitions is written as XML and JSON and what comes back
  * when either is read. Definitions are added with chosen uids, written by the collection and
- * compared as text or as maps; reading goes through readXml or loadFromJson, and describe flattens
+ * compared as text or as maps; reading goes through readXml or loadFromJson, and one table of odd
+ * input, written as XML items, is read in both formats. After reading or writing, describe flattens
  * the result into strings that are easy to compare. The reading tests share the static counter
  * ValInfo::currentUniqueId, which they push far ahead first so that newly drawn uids can be told
  * from uids taken from the input. KelvaneSettings::prettifyXML is shared as well and is put back
@@ -65,6 +66,60 @@
     while (reader.isWhitespace())
         reader.readNext();
     return reader.isStartElement() ? reader.name().toString() : reader.tokenString();
+}
+
+// The XML items as entries of a JSON list. Each "i" element, at any depth, becomes a map of its
+// attributes, and an absent attribute stays an absent key. The values are text as in XML, but
+// numericIds turns whole-number ids into numbers, the usual form in a JSON document.
+QList<QVariant> jsonEntries(const QString& items, bool numericIds)
+{
+    QList<QVariant> entries;
+    const QString text = QStringLiteral("<items>%1</items>").arg(items);
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("i"))
+            continue;
+        QMap<QString, QVariant> entry;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            entry.insert(attribute.name().toString(), attribute.value().toString());
+        // An id like "1e3" fails here and stays text, as a double it would turn into a valid 1000.
+        bool whole = false;
+        const qlonglong id = entry.value(QStringLiteral("id")).toString().toLongLong(&whole);
+        // Json::encode leaves out a member that holds a qlonglong, so the number goes in as double.
+        if (numericIds && whole)
+            entry.insert(QStringLiteral("id"), double(id));
+        entries << QVariant(entry);
+    }
+    // Through encoded text, so that the loader gets the value types of a decoded document.
+    QMap<QString, QVariant> entity;
+    entity.insert(QStringLiteral("var_defs"), entries);
+    return Json::decode(Json::encode(entity)).value(QStringLiteral("var_defs")).toList();
+}
+
+// Pushes the uid counter ahead and returns its new value, the threshold for describe.
+int pushCounterAhead()
+{
+    // Starting from a counter of 0 this gives 100001, one above the highest id that is kept from
+    // the input, so ids taken over and uids newly drawn fall on different sides of the threshold.
+    ValInfo::currentUniqueId += 100001;
+    return ValInfo::currentUniqueId;
+}
+
+// Every uid once, and the counter above them all. describe shows each fresh uid as "new", so two
+// definitions sharing one are noticed only here.
+void verifyUids(const ValInfoCollection& definitions, int firstFresh)
+{
+    QSet<int> uids;
+    for (int i = 0; i < definitions.count(); ++i) {
+        uids.insert(definitions.at(i).uid());
+        QVERIFY(definitions.at(i).uid() < ValInfo::currentUniqueId);
+    }
+    QCOMPARE(uids.size(), definitions.count());
+    // Only a few uids may be drawn per reading. An oversized id taken over from the input would
+    // have thrown the counter far beyond this margin.
+    QVERIFY(ValInfo::currentUniqueId < firstFresh + 100);
 }
 
 }
@@ -188,6 +243,8 @@
 
     void readsXmlDefensively_data()
     {
+        // readsJsonLikeXml reads these rows too, so each expectation has to hold in both formats.
+        // Nesting exists only in the XML; the JSON list holds the same items side by side.
         QTest::addColumn<QString>("items");
         QTest::addColumn<QStringList>("expected");
         // The second "a" is dropped although its type differs, and "b" keeps id 2 instead of
@@ -237,32 +294,38 @@
     {
         QFETCH(QString, items);
         QFETCH(QStringList, expected);
-        // Starting from a counter of 0 this gives 100001, one above the highest id that is kept
-        // from the input, so ids taken over and uids newly drawn fall on different sides of the
-        // threshold.
-        const int firstFresh = ValInfo::currentUniqueId + 100001;
-        ValInfo::currentUniqueId = firstFresh;
+        const int firstFresh = pushCounterAhead();
         ValInfoCollection definitions;
         const QString text = QStringLiteral("<entity><var_defs>") + items
                              + QStringLiteral("</var_defs><animation/></entity>");
         QCOMPARE(readXml(text, definitions), QStringLiteral("animation"));
         QCOMPARE(describe(definitions, firstFresh), expected);
-        // Every uid once, and the counter above them all.
-        QSet<int> uids;
-        for (int i = 0; i < definitions.count(); ++i) {
-            uids.insert(definitions.at(i).uid());
-            QVERIFY(definitions.at(i).uid() < ValInfo::currentUniqueId);
+        verifyUids(definitions, firstFresh);
+    }
+
+    void readsJsonLikeXml_data() { readsXmlDefensively_data(); }
+
+    void readsJsonLikeXml()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, expected);
+        // An id can arrive as text or as a number, and the same rules apply to both forms.
+        for (const bool numericIds : {false, true}) {
+            const int firstFresh = pushCounterAhead();
+            ValInfoCollection definitions;
+            definitions.loadFromJson(jsonEntries(items, numericIds));
+            QCOMPARE(describe(definitions, firstFresh), expected);
+            verifyUids(definitions, firstFresh);
+            // A check that fails in verifyUids returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(uids.size(), definitions.count());
-        // Only a few uids may be drawn per row. An oversized id taken over from the input would
-        // have thrown the counter far beyond this margin.
-        QVERIFY(ValInfo::currentUniqueId < firstFresh + 100);
-    }
-
+    }
+
+    // Covers what the shared rows cannot express as XML attributes.
     void readsJsonDefensively()
     {
-        const int firstFresh = ValInfo::currentUniqueId + 100001;
-        ValInfo::currentUniqueId = firstFresh;
+        const int firstFresh = pushCounterAhead();
         QList<QVariant> entries;
         // Passing an invalid QVariant as id or type leaves that key out of the map, which stands
         // for a missing field.
@@ -286,6 +349,7 @@
                                                                  "c/new/int/0", "d/new/invalid/1", "e/new/float/0"}));
         // Defaults are kept as read and converted when asked for.
         QCOMPARE(definitions.at(2).defaultValue, QVariant(QStringLiteral("6")));
+        verifyUids(definitions, firstFresh);
     }
 
     void boundsTheCount()
